The redirect script reads the MCB table almost entirely forward. PREVIOUS runs only from positions in the middle of the table, so no step starts a backward read from a fresh SETkey or SETfile or runs past the first row. SETkeykey is tried with recno 3 only, a row that exists. A redirected table could go wrong in these cases while its recorded lines still match the local ones.

Have RunScript also cover backward reading in key and file order, restoring a saved position before a backward read, and SETkeykey from values outside the rows. Keep the steps recorded ahead of CLOSE as they are, in the same order.

RunScript returns one line per step, and callers use it by running it on a local table, running it again on a redirected one and comparing the results. The comparison is therefore only as good as the steps in the script. A case the script does not exercise cannot show a difference, however wrong the redirected table is there.

Looking at the steps with that in mind, I see that they lean strongly to one side. The first SETkey is followed by five NEXTs, which cover rows 1 to 4 and then one read past the end. The second SETkey is followed by NEXT as well, and so is SETfile. PREVIOUS appears after a NEXT and after the SETkeykey on recno 3, so in both places it starts from somewhere inside the table.

That leaves the mirror image of the opening scan untested. Starting backward from a fresh SETkey means finding the last row, and reading on until the rows run out means reporting the beginning of the table. If a redirected table handles direction separately, for example because it fetches rows ahead, these are probably the places where it would diverge from the local driver. SETfile followed by PREVIOUS raises the same question for file order.

SETkeykey has a narrower gap. The buffer holds recno 3, and a row with recno 3 exists. Whether a start value that matches no row lands on the proper neighbour is never recorded. Recno 0 lies before the first row and recno 5 after the last, so both are natural values to add.

I extend the existing script instead of writing a second one. Callers already run RunScript on both sides, so they get the wider coverage without any change, and the declared signature stays the same. A separate backward script would need its own declaration and its own calls in each test before it checked anything. I also stay with operations the script already issues, because an operation that a redirected table does not forward would fail for a reason unrelated to reading direction.

Placement matters, because callers receive a vector of lines and one of them may look at a line by its index. I put the new steps directly before CLOSE, after the GET_PROPERTY line. Each line recorded up to that point keeps its index and its text, and CLOSE and the NEXT on the closed table remain the last two. The cost is that the backward steps are not next to their forward counterparts, which a comment at the start of that part explains. A caller does notice that the vector is longer, so a test that pins its exact length would have to be adjusted; I still have to check that none does.

Two small lambdas keep the added part readable. The first, scan, repeats one read function kScanReads times and notes each result, and the opening loop of five NEXTs uses it too. The second, start_at, puts a recno in the record buffer and then notes SETkeykey, which is exactly what the recno 3 step does by hand now. Both go through note, so ERRORCODE is still taken right after the call it belongs to, with no other table operation in between.

The number 5 in the present loop really means four rows plus one read past the end, and the backward scan needs the same count. I name the first and last recno next to kOpenMode and derive kScanReads from them. The start values outside the rows come from the same constants, as kFirstRecno - 1 and kLastRecno + 1, so the scans and the start values cannot drift apart.

Take the start value 5 as an example. At present the only SETkeykey line shows recno=3, and nothing records what PREVIOUS does from beyond the last row. With the new steps, SETkeykey is noted with recno=5 in the buffer, and the PREVIOUS after it should give rc=0, recno=4 and the memo "note 4". If a redirected table answers with an error there, or with another row, that line differs from the local one and the comparison fails.

The backward key scan is the second example. Today SETkey is followed by lines for recno 1, 2, 3 and 4 and by a fifth NEXT that should carry a nonzero rc. The new scan should record recno 4, 3, 2 and 1, followed by a fifth PREVIOUS with a nonzero rc. I do not write the expected code into the script, because its job is to record what happens and leave the judgement to the comparison.

Saved positions need a backward variant too. The visible RESETkey is followed by NEXT, so it says nothing about which row PREVIOUS reads after a restore. The new part saves a key position after two PREVIOUS reads, moves away with a PREVIOUS and a NEXT, restores it and reads backward once more. It does the same in file order with POSITIONfile and RESETfile, moving away with a single PREVIOUS.

There are two things I leave out deliberately. After a scan has run off the start, I always issue a new SETkey, SETkeykey or SETfile before reading again, because what a read does after a failed one is a separate question. I also pair each outside start value only with the direction that finds a row: recno 0 with NEXT and recno 5 with PREVIOUS. The opposite pairings would record a failed read over a buffer that the script itself has just filled, which would test how buffers behave on errors instead of where the read starts.

The existing tests that compare a local run with a redirected one are the right place to pin this down, and they pick up the new lines by themselves. File order depends on how the rows were added, so a table filled out of recno order, such as 3, 1, 4, 2, tells the SETfile scan apart from the SETkey scan, and one of the callers already creates such a table. If a further check is wanted, it should assert on the local run that the backward key scan yields recno 4 down to 1 and then an error. That guards against both sides being wrong in the same way.

@@ -2,7 +2,8 @@
  * Exercises the MCB table through the file access layer for redirect tests. The property helpers
  * pass their arguments on the text stack, and MakeMcbTable creates and fills a table and then
  * destroys its descriptor. RunScript runs a fixed sequence of operations and records one line per
- * step. Memo reads the MCB:NOTES memo, which is used both to fill rows and to record them. Every
+ * step; it reads the table mostly forward first, then backward from both its key and its file
+ * order. Memo reads the MCB:NOTES memo, which is used both to fill rows and to record them. Every
  * result is taken from ERRORCODE right after its call.
  */
 #include "ptf/driver/testing/redirect_script.h"
@@ -23,6 +24,15 @@
 namespace {
 // MakeMcbTable and RunScript open the table with the same mode.
 constexpr int32_t kOpenMode = 0x22;
+
+// The rows RunScript expects in the table: every recno from the first to the last.
+constexpr int32_t kFirstRecno = 1;
+constexpr int32_t kLastRecno = 4;
+// Reads of a whole scan: one for each row and one more that finds no row.
+constexpr int kScanReads = kLastRecno - kFirstRecno + 2;
+
+// NEXT or PREVIOUS, as the file access layer declares them.
+using ReadCall = fileaccess::DriverValue (*)(FileDescriptor* table);
 }  // namespace
 
 std::string Memo(FileDescriptor* table) {
@@ -75,7 +85,10 @@
 }
 
 // One script of forwarded operations; every result code, value, text,
-// buffer and memo it sees, in order.
+// buffer and memo it sees, in order. The backward steps (whole scans with
+// PREVIOUS, positions restored ahead of a PREVIOUS, SETkeykey from values
+// outside the rows) come after the other steps on the open table, right
+// before CLOSE.
 std::vector<std::string> RunScript(FileDescriptor* mcb,
                                    fileaccess::KeyDescriptor* key) {
   std::vector<std::string> seen;
@@ -87,10 +100,19 @@
                    " value=" + std::to_string(v) + " recno=" +
                    std::to_string(repair::Recno(*mcb)) + " memo=" + Memo(mcb));
   };
+  // Reads in one direction until one read has gone past the rows, with one line per read.
+  const auto scan = [&](const std::string& what, ReadCall read) {
+    for (int i = 0; i < kScanReads; ++i) note(what, read(mcb));
+  };
+  // Puts `recno` in the record buffer and starts the key order at that value.
+  const auto start_at = [&](int32_t recno) {
+    repair::SetRecno(mcb, recno);
+    note("SETkeykey", fileaccess::SetKeyKey(key, key));
+  };
   note("OPEN", fileaccess::Open(mcb, kOpenMode));
   note("SETkey", fileaccess::SetKey(key));
-  // Five NEXTs over rows 1 to 4 reach past the last row.
-  for (int i = 0; i < 5; ++i) note("NEXT", fileaccess::Next(mcb));
+  // The NEXTs over rows 1 to 4 reach past the last row.
+  scan("NEXT", fileaccess::Next);
   note("SETkey", fileaccess::SetKey(key));
   note("NEXT", fileaccess::Next(mcb));
   note("NEXT", fileaccess::Next(mcb));
@@ -101,9 +123,8 @@
   note("PREVIOUS", fileaccess::Previous(mcb));
   note("RESETkey", fileaccess::ResetKey(key, position));
   note("NEXT", fileaccess::Next(mcb));
-  // Puts recno 3 in the record buffer ahead of SETkeykey and PREVIOUS.
-  repair::SetRecno(mcb, 3);
-  note("SETkeykey", fileaccess::SetKeyKey(key, key));
+  // Starts at recno 3, which is a row of the table, and reads backward from there.
+  start_at(3);
   note("PREVIOUS", fileaccess::Previous(mcb));
   note("SETfile", fileaccess::SetFile(mcb));
   note("NEXT", fileaccess::Next(mcb));
@@ -116,6 +137,39 @@
   note("SEND", DispatchOperation(DriverOp::kSEND, mcb));
   note("SEND text " + fileaccess::PopText().value_or("<none>"), 0);
   note("GET_PROPERTY " + GetProperty(mcb, kPropFullBuild), 0);
+  // The backward steps start here, behind the others, so that the lines above keep their places.
+  // The PREVIOUS reads over rows 4 to 1 reach past the first row.
+  note("SETkey", fileaccess::SetKey(key));
+  scan("PREVIOUS", fileaccess::Previous);
+  // The position is saved after two PREVIOUS reads and restored ahead of another one.
+  note("SETkey", fileaccess::SetKey(key));
+  note("PREVIOUS", fileaccess::Previous(mcb));
+  note("PREVIOUS", fileaccess::Previous(mcb));
+  const std::string back_position = fileaccess::PositionKey(key);
+  note("POSITIONkey " + std::to_string(back_position.size()), 0);
+  note("PREVIOUS", fileaccess::Previous(mcb));
+  note("NEXT", fileaccess::Next(mcb));
+  note("RESETkey", fileaccess::ResetKey(key, back_position));
+  note("PREVIOUS", fileaccess::Previous(mcb));
+  // Start values before the first row, on a row and after the last row. Those outside the rows
+  // are read in the direction in which there is a row to find.
+  start_at(kFirstRecno - 1);
+  note("NEXT", fileaccess::Next(mcb));
+  start_at(3);
+  note("NEXT", fileaccess::Next(mcb));
+  start_at(kLastRecno + 1);
+  note("PREVIOUS", fileaccess::Previous(mcb));
+  // The same backward scan and restored position in file order.
+  note("SETfile", fileaccess::SetFile(mcb));
+  scan("PREVIOUS", fileaccess::Previous);
+  note("SETfile", fileaccess::SetFile(mcb));
+  note("PREVIOUS", fileaccess::Previous(mcb));
+  note("PREVIOUS", fileaccess::Previous(mcb));
+  const std::string back_file_position = fileaccess::PositionFile(mcb);
+  note("POSITIONfile " + std::to_string(back_file_position.size()), 0);
+  note("PREVIOUS", fileaccess::Previous(mcb));
+  note("RESETfile", fileaccess::ResetFile(mcb, back_file_position));
+  note("PREVIOUS", fileaccess::Previous(mcb));
   note("CLOSE", fileaccess::Close(mcb));
   // A NEXT after CLOSE records what a closed table answers.
   note("NEXT", fileaccess::Next(mcb));
